The session methods give mixed results when they overlap with the clearing of the stored session. account.display reads its keys one by one, so clearing that runs in between can leave it with an answer that is part old user, part null. onboarding.finish writes its flag whenever the service answers, even if session.removeEveryKey or session.clearStore has emptied the store meanwhile, so the flag can land in the next user's record. account.display should answer from a single moment, and a pending onboarding.finish should end quietly, writing nothing, once either clearing method starts.

The methods here share one store but treat it as if they ran alone. Every handler is a coroutine on the event loop, and each co_await lets another handler run. Most of the time that is harmless. It stops being harmless when one of the overlapping methods clears the store, because the others then continue with assumptions that no longer hold.

account_display is the first case. It loops over kAccountDisplayKeys and awaits store.get for each key, so each read is its own job on the store thread. Jobs apply strictly one at a time, but nothing keeps a foreign job from landing between two of these reads. A clear that arrives halfway through splits the answer into values from before it and nulls from after it.

Take a record with the username "alice" and the first name "Alice", and let a clear run between those two reads. The present loop returns "alice" under kUsername and null under kFirstName. That describes a user who never existed in the store at any moment. When the whole loop is one job, the answer is either both values or two nulls, depending on which job the store thread takes first.

The store already offers what I need. forget_device hands a named work item to store.run, and the store thread runs it against its SyncStore. SyncStore::get follows the same reading rules as the asynchronous form: an absent key reads as null, and an undecryptable value throws. An exception from the work item reaches the awaiting coroutine, so a failed display still fails. I keep the lambda in a named variable, because g++ 12 destroys a lambda temporary inside co_await twice.

A single read job is only half of the fix if the clearing itself is spread over several jobs. The asynchronous store::remove_every_key is documented as listing the keys and then removing them one at a time, and it probably does so with separate jobs. A display could then fall between two removals and still see half a user. There is an overload that takes a SyncStore, so remove_stored_keys can run that one as a single work item. store.clear() is already one operation and needs no such treatment.

finish_onboarding is the second case, and its window is much longer because it waits on the network. It sends the edit, waits, and then sets kFinishedOnboarding with no check of what happened in the meantime. Suppose the service answers {"showed_onboarding": true} after session.removeEveryKey has emptied the store. Today the coroutine writes true into the emptied Account record and returns true. Whoever signs in next then probably starts with an onboarding flag that belongs to someone else. With the new code the same sequence gives NoResult and the record stays empty.

I considered comparing the stored username before and after the call. It would catch clearing done anywhere, but it has a bad edge. If the username is not stored yet when onboarding finishes and an account refresh fills it in during the call, the comparison would see a change and drop a perfectly good answer. A plain counter raised by the clearing methods would be exact, but it would leave the request running for a session that is gone.

CancellationScope fits better, since ending calls quietly is exactly what it is for. I keep one scope that stands for the stored session in a small class, SessionWork. Both clearing methods call end(), which puts a fresh scope in place and then cancels the old one. The order matters: anything that asks for the current scope while the cancel actions run already gets the new session's scope. An onboarding.finish called after a clear therefore behaves as it always did.

The onboarding call now has two reasons to stop: the page cancels it, or the session is cleared. I make a child of the page's scope and register an action on the session's scope that cancels that child. net::call receives the child, so either event ends the request. The registration lives in the coroutine frame and goes away when the call finishes, so finished calls leave no actions behind on the session's scope.

Cancelling the request is not sufficient on its own. The answer may already have arrived when the clear starts, with the coroutine only waiting to be resumed, and then net::call still gives a value. So I check session.cancelled() right after the call and return NoResult. I deliberately test the session's scope and not the child. If just the page has gone away and the service did accept the edit, the flag is still stored, which is the present behaviour and the correct one.

This leaves no gap on the other side. Between that check and the set there is no other suspension, and scopes are used only on the event loop. A clear that starts later therefore queues its job behind the set, and it removes the flag along with everything else. This also explains why end() comes before the clearing is awaited. If it came after, an answer could arrive while the clear is in progress, pass the check and queue its write behind the clear.

sign_out stays outside this mechanism. The UI probably asks the service to end the session and then clears the store, perhaps without waiting for the first answer. If the clearing cancelled the sign-out request, the service might never learn that the session is over. I put a comment there, because tying it to SessionWork would otherwise look like an obvious omission. One consequence I accept is that a clear that fails on the disk has already ended a pending onboarding call. That call reports no result, and the user can finish onboarding again.

The shared state needs an owner. add_session_methods creates one SessionWork behind a shared_ptr, and the three handlers that need it capture a copy, so it lives as long as they do. The clearing coroutines take it by reference, which is safe because the bridge keeps the handler alive while its coroutine runs. Method names, params and result types stay as they are, so add_session_methods is still called with the registry, the context and the data folder.

Tests should pin the overlaps rather than the plain paths. One test holds back the service's answer, calls session.removeEveryKey, releases the answer, and expects no result and no kFinishedOnboarding in the store; a second does the same with session.clearStore. A third finishes onboarding after a clear and expects the flag to be stored, which proves that the fresh scope works. For account.display, a test can start it together with a removal on a filled record and expect either all stored values or all nulls. A last one should confirm that session.signOut still reaches the service when a clear starts during it.

@@ -1,12 +1,15 @@
 // The bridge methods of the session's end, the onboarding's end and the signed-in user's display
 // (account.contract.json declares them): session.*, onboarding.finish and account.display.
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/account_endpoints.h"
 #include "account/account_methods.h"
+#include "base/cancellation.h"
 #include "base/failure.h"
 #include "bridge/typed_method.h"
 #include "contract/account.h"
@@ -15,6 +18,8 @@
 #include "store/device_id.h"
 #include "store/keys/account.h"
 #include "store/secret_keys.h"
+#include "store/store.h"
+#include "store/sync_store.h"
 
 namespace corvexa::account {
 namespace {
@@ -22,6 +27,27 @@
 using json = nlohmann::json;
 namespace api = contract::account;
 namespace keys = store::keys::account;
+
+// Ties calls that wait on the service to the session kept in the store: clearing that session ends
+// them, so that a late answer is not written into the emptied store or the next user's record.
+// Used only on the core's event loop.
+class SessionWork {
+  public:
+    // The scope of the session as it is stored now. A call takes a copy when it starts; the copy
+    // is cancelled when that session is cleared.
+    [[nodiscard]] const CancellationScope& current() const { return scope_; }
+
+    // Called before the store is cleared: an answer that arrives during the clearing is then
+    // already too late to be stored.
+    void end() {
+        // The next session's scope is in place before the cancel actions run.
+        CancellationScope ended = std::exchange(scope_, CancellationScope());
+        ended.cancel();
+    }
+
+  private:
+    CancellationScope scope_;
+};
 
 // What screens show of the signed-in user.
 constexpr std::array kAccountDisplayKeys = {
@@ -53,16 +79,24 @@
     keys::kRealThirdName,
 };
 
-// Reads the display keys one at a time from the Account record into one object keyed by each key's
-// name.
+// Reads the display keys from the Account record into one object keyed by each key's name. All of
+// them are read in one store job, so the answer never mixes values from before and after a change
+// made by another job.
 Task<Result<json>> account_display(store::Store& store) {
-    json values = json::object();
-    for (const auto key : kAccountDisplayKeys) {
-        values[std::string(key)] = co_await store.get(store::Record::Account, key);
-    }
+    // A named work item, for the reason given in forget_device.
+    const auto read_all = [](store::SyncStore& stored) {
+        json values = json::object();
+        for (const auto key : kAccountDisplayKeys) {
+            values[std::string(key)] = stored.get(store::Record::Account, key);
+        }
+        return values;
+    };
+    json values = co_await store.run(read_all);
     co_return values;
 }
 
+// Not tied to SessionWork: clearing the store while this runs must not keep the service from
+// learning that the session is over.
 Task<Result<Done>> sign_out(net::ApiContext& api, CancellationScope scope) {
     Result<json> outcome = co_await net::call(api, kSignOut, nullptr, std::move(scope));
     // Both an error and no result are passed on through failure; the answer's body is not used.
@@ -72,12 +106,17 @@
     co_return Done{};
 }
 
-Task<Result<Done>> remove_stored_keys(store::Store& store) {
-    co_await store::remove_every_key(store);
-    co_return Done{};
-}
-
-Task<Result<Done>> clear_store(store::Store& store) {
+Task<Result<Done>> remove_stored_keys(store::Store& store, SessionWork& session) {
+    session.end();
+    // Listing and removing the keys is one store job, so no other job sees a half-removed session
+    // or writes a key between the two steps.
+    const auto remove_all = [](store::SyncStore& stored) { store::remove_every_key(stored); };
+    co_await store.run(remove_all);
+    co_return Done{};
+}
+
+Task<Result<Done>> clear_store(store::Store& store, SessionWork& session) {
+    session.end();
     // Clears the whole store, unlike remove_stored_keys, which goes through
     // store::remove_every_key.
     co_await store.clear();
@@ -94,11 +133,22 @@
     co_return Done{};
 }
 
+// `session` is the scope of the stored session the call belongs to, `scope` the page's own.
 Task<Result<api::OnboardingFinish::Result>> finish_onboarding(net::ApiContext& api,
+                                                              CancellationScope session,
                                                               CancellationScope scope) {
+    // The request ends with the page's call or with the stored session, whichever ends first.
+    CancellationScope request_scope = scope.child();
+    const CancelRegistration ends_with_session =
+        session.on_cancel([request_scope]() mutable { request_scope.cancel(); });
     json edit;
     edit["showed_onboarding"] = true;
-    Result<json> answer = co_await net::call(api, kEditAccountInfo, std::move(edit), scope);
+    Result<json> answer =
+        co_await net::call(api, kEditAccountInfo, std::move(edit), request_scope);
+    // The answer may have arrived just before the session was cleared; it is dropped all the same.
+    if (session.cancelled()) {
+        co_return NoResult{};
+    }
     if (!answer.has_value()) {
         co_return failure(answer);
     }
@@ -108,7 +158,8 @@
                         ? answer.value().value("showed_onboarding", json(true))
                         : json(true);
     // Stored only after the call gives a value, so a failed edit leaves kFinishedOnboarding as it
-    // was.
+    // was. Nothing suspends between the check of the session and this write, so a clearing that
+    // starts later is queued behind it and removes the value again.
     co_await api.store.set(store::Record::Account, keys::kFinishedOnboarding, finished);
     co_return api::OnboardingFinish::Result{.finished_onboarding = std::move(finished)};
 }
@@ -126,6 +177,8 @@
     }
     using bridge::add_method;
     // Every handler captures api by reference, so api must outlive the registered methods.
+    // The handlers that clear the store and the one that must stop then share this state.
+    auto session = std::make_shared<SessionWork>();
     add_method<api::AccountDisplay>(registry,
                                     [&api](api::AccountDisplay::Params, CancellationScope) {
                                         return account_display(api.store);
@@ -135,13 +188,13 @@
                                         return sign_out(api, std::move(scope));
                                     });
     add_method<api::SessionRemoveEveryKey>(
-        registry, [&api](api::SessionRemoveEveryKey::Params, CancellationScope) {
-            return remove_stored_keys(api.store);
-        });
-    add_method<api::SessionClearStore>(registry,
-                                       [&api](api::SessionClearStore::Params, CancellationScope) {
-                                           return clear_store(api.store);
-                                       });
+        registry, [&api, session](api::SessionRemoveEveryKey::Params, CancellationScope) {
+            return remove_stored_keys(api.store, *session);
+        });
+    add_method<api::SessionClearStore>(
+        registry, [&api, session](api::SessionClearStore::Params, CancellationScope) {
+            return clear_store(api.store, *session);
+        });
     add_method<api::SessionForgetDevice>(
         registry, [&api, data_dir = std::move(data_dir)](api::SessionForgetDevice::Params,
                                                          CancellationScope) {
@@ -149,8 +202,8 @@
             return forget_device(api.store, data_dir);
         });
     add_method<api::OnboardingFinish>(
-        registry, [&api](api::OnboardingFinish::Params, CancellationScope scope) {
-            return finish_onboarding(api, std::move(scope));
+        registry, [&api, session](api::OnboardingFinish::Params, CancellationScope scope) {
+            return finish_onboarding(api, session->current(), std::move(scope));
         });
 }
 
